When a property page fails to read an action, it is left half changed: some controls show the new action, others still show what was there before, and the page already holds the failed action for its dialogs. A failed read should leave the controls and the remembered action as they were. An enabling rule that raises should likewise leave every control's Enabled state as it was. When the action lacks a property that the page writes, the write should fail before anything is stored, because a half-updated action is hard to notice. Exception texts should stay the same.

ReadActionData stores `&action` in `action_` as its first statement, before it knows whether the action can be read at all. It then walks the binding table, and each row looks up its property immediately before its converter fills the control. A row whose property the class lacks therefore raises only when the loop reaches it, after the earlier rows have already changed their controls. WriteActionData has the same shape, except that the earlier rows have by then changed the action itself.

Take a page with two text rows, `edtIn` bound to `InputFile` and `edtOut` bound to a misspelt `OutputFil`, showing "a.txt" and "b.txt". Reading an action whose `InputFile` is "c.txt" currently puts "c.txt" into `edtIn`, then raises the "Property OutputFil not found in class" message and leaves `edtOut` at "b.txt". The page shows a mixture of two actions, and `action_` points at the new one. With the lookups done first, the same message is raised while `edtIn` still says "a.txt" and `action_` has not moved.

A missing property is a fault that can be found without running any converter, so I separate finding the properties from using them. A small file-local template, `PropertiesOf`, goes through the rows and returns one pointer per row, with null for a row that has no property or no converter for the direction in question. Passing `&TPageConverter::Read` or `&TPageConverter::Write` lets one function serve both directions and keeps today's skip condition exactly. In particular, a row that has only a read converter still does not need its property to exist when the page is written, because that row is skipped on a write today.

Resolving first is not enough for a read, because a converter can raise for its own reasons and the enabling rules run at the end of the same call. For those failures I copy the control states and the old `action_` before the first row, and put both back if anything raises. The alternative is to fill a copy and swap it in on success, but rules and overrides of UpdateActions work through the page itself and must see the values already read. Changing the live controls and undoing on failure keeps that visibility.

The undo must not replace the whole `controls_` vector. AddControl hands out a reference that is promised to last until the next AddControl, and assigning or swapping the vector could move the controls in memory. So I swap only the states, element by element, which leaves every control at its address. The loop is bounded by the size of the copy, so a control added during the read, unlikely as that is, causes no out-of-range access.

`action_` still has to be set before the rows run, not after they succeed. UpdateActions is virtual, and an override may ask for the action while the page is being read. The pages pass ActionInterface() to their browse dialogs, so after a failed read the pointer should agree with the values on display. Restoring the previous pointer does that, and on a page that has never read anything it restores null. That also makes the comment on ActionInterface accurate, since today a failed first read leaves it non-null. The one thing to check is that the editor keeps the earlier action alive while the page still shows it; that is probably so, since the page owns nothing either way.

UpdateActions has a smaller version of the same problem when it runs alone, as it does after the user changes a control. Suppose row one disables `edtA`, which was enabled, and the rule of row two raises because it asks for a control the page does not have. Today `edtA` stays disabled although the refresh failed; with the new code it is enabled again when the exception leaves. I record only the old Enabled flags here instead of copying all the states, because this function runs on every user change and the states can hold long item lists. The flags go back in reverse order, so a control with two rules ends up with its first value. Each rule is still evaluated before its own control is set, so rules see earlier rows' new state and later rows' old state, as the comment there says.

For a write I deliberately stop at the missing property. A converter that raises on bad input still leaves the earlier rows stored, as the existing comment states. Undoing that would mean calling setters a second time across many property kinds, and setters may have side effects. The comment stays because it stays true.

One visible difference remains in which failure comes first. If a row early in the table has bad input and a later row names a missing property, the caller now gets the missing-property exception instead of the converter's. That is reasonable, since the missing property is a fault of the page itself and no input from the user can cure it. Successful reads and writes go through the rows in the same order with the same results.

Tests should cover a missing second property on a read and on a write, checking that the first control and the first property are untouched and that the message is unchanged. Another should use a read converter that raises in the second row, and check the first control's text, ActionInterface() and a reference to a control taken before the read. A last one should let a second enabling rule raise and check that the first control's Enabled flag returns to its old value, including when two rows govern the same control.

@@ -2,10 +2,15 @@
  * Runs a page's binding table between an action's published properties and the named controls.
  * Controls must be added before the rows that name them are bound. Reading fills the controls and
  * then applies the enabling rules; writing goes through the same rows in the same order.
+ * A read that fails leaves the controls and the remembered action as they were; a property that
+ * the action lacks stops a read or a write before its first row.
  */
 #include "forms/pages/page_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/actions/action_interfaces.h"
 #include "core/base/reflection/class_info.h"
@@ -30,35 +35,75 @@
   return *property;
 }
 
+// The property of each row in table order, null for a row that the step (the converter's Read or
+// Write) skips. Raises for a missing property, so nothing is changed before all are found.
+template <class Step>
+std::vector<const TPropertyInfo*> PropertiesOf(const TObject& object, const std::vector<TPageBinding>& bindings,
+                                               Step TPageConverter::*step) {
+  std::vector<const TPropertyInfo*> properties;
+  properties.reserve(bindings.size());
+  for (const TPageBinding& binding : bindings) {
+    const bool used = !binding.Property.empty() && binding.Converter.*step;
+    properties.push_back(used ? &PropertyOf(object, binding.Property) : nullptr);
+  }
+  return properties;
+}
+
 }  // namespace
 
 void TPageModel::ReadActionData(IKWAction& action) {
-  action_ = &action;
   const TObject& object = ObjectOf(action);
-  for (const TPageBinding& binding : bindings_) {
-    if (binding.Property.empty() || !binding.Converter.Read) continue;
-    binding.Converter.Read(object, PropertyOf(object, binding.Property), Control(binding.Control));
+  const auto properties = PropertiesOf(object, bindings_, &TPageConverter::Read);
+  auto controlsBefore = controls_;
+  IKWAction* const actionBefore = action_;
+  action_ = &action;  // set before the rows run, as an override of UpdateActions may ask for it
+  try {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      if (!properties[i]) continue;
+      const TPageBinding& binding = bindings_[i];
+      binding.Converter.Read(object, *properties[i], Control(binding.Control));
+    }
+    // The rules run after the whole table is read, so a rule may look at a control that a later
+    // row fills.
+    UpdateActions();
+  } catch (...) {
+    // Only the states go back, one by one, so that references to the controls stay valid.
+    for (std::size_t i = 0; i < controlsBefore.size(); ++i) {
+      std::swap(controls_[i].second, controlsBefore[i].second);
+    }
+    action_ = actionBefore;
+    throw;
   }
-  // The rules run after the whole table is read, so a rule may look at a control that a later row
-  // fills.
-  UpdateActions();
 }
 
 void TPageModel::WriteActionData(IKWAction& action) {
   TObject& object = ObjectOf(action);
-  for (const TPageBinding& binding : bindings_) {
-    if (binding.Property.empty() || !binding.Converter.Write) continue;
+  const auto properties = PropertiesOf(object, bindings_, &TPageConverter::Write);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (!properties[i]) continue;
+    const TPageBinding& binding = bindings_[i];
     // A converter may raise on bad input; rows before it are then already stored and later ones
     // are not.
-    binding.Converter.Write(object, PropertyOf(object, binding.Property), Control(binding.Control));
+    binding.Converter.Write(object, *properties[i], Control(binding.Control));
   }
 }
 
 void TPageModel::UpdateActions() {
-  for (const TPageBinding& binding : bindings_) {
-    // A rule that looks at another control's Enabled sees the new state for earlier rows and the
-    // old one for later rows.
-    if (binding.Enabled) Control(binding.Control).Enabled = binding.Enabled(*this);
+  std::vector<std::pair<TControlState*, bool>> before;
+  try {
+    for (const TPageBinding& binding : bindings_) {
+      if (!binding.Enabled) continue;
+      // A rule that looks at another control's Enabled sees the new state for earlier rows and the
+      // old one for later rows.
+      const bool enabled = binding.Enabled(*this);
+      TControlState& control = Control(binding.Control);
+      before.emplace_back(&control, control.Enabled);
+      control.Enabled = enabled;
+    }
+  } catch (...) {
+    // Backwards, so that a control with several rules gets its first state back.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->Enabled = it->second;
+    throw;
   }
 }
 
@@ -86,7 +131,7 @@
   bindings_.push_back(std::move(binding));
 }
 
-// Null until an action has been read.
+// Null until an action has been read; a read that fails keeps the action of the read before it.
 std::shared_ptr<IInterface> TPageModel::ActionInterface() const {
   // An alias that owns nothing: the editor, not the page, keeps the action alive.
   return action_ ? std::shared_ptr<IInterface>(std::shared_ptr<void>(), static_cast<IInterface*>(action_)) : nullptr;
